The movement set test claims to start "far from both sets" before it writes "Retail", but it does not. It flips each switch away from its default, so a switch that is on by default and off in retail already holds its retail value. If writing "Retail" skipped such a switch, the test would still pass.

Each half of the test should start from values that differ from the set it is about to write. Failures should name the key concerned, and each panel row's two preset values should be checked against the sets themselves.

The test of the two built-in sets scrambles the settings, calls om_move_write_set and compares the movement block with the expected one. That only proves something for a key whose scrambled value differs from the expected value. If the two are already equal, the comparison passes whether or not the function touched the key.

The present scrambled lambda takes no argument and always begins with om_settings_defaults(&s). It flips every movement switch and sends every number to an end of its range. For the enhanced half this is right, because the enhanced set is the defaults, and flipping a default always leaves it. For the retail half it is wrong, because a switch that is on by default and off in retail gets flipped straight onto its retail value. The comment that promises a start "far from both sets" is therefore false for those switches.

The Mech's stand_jump shows it. Its default is true and its retail value is false. Under the present lines the scramble turns it to false, om_move_write_set(&s, false) should write false, and the expected block holds false. If the function left stand_jump alone, memcmp would still return 0 and om_movement_profile would still see a retail block. With a scramble that starts from the retail set, stand_jump goes from false to true, and only a real write brings it back to false.

Two other inputs show where the old start happens to work. The hero's air_jump_ledge is true in both columns, so flipping the default gives false, and a missed write is caught. monkey_bar_speed has default 335 and range 100 to 500, so it is sent to 500, while retail wants 100. The new start takes it from 100 to 500 as well. The gap is confined to switches whose two columns differ, but those are the switches that make the two sets different, so they matter most here.

No single scramble can serve both halves. A switch has two values, and where the sets disagree, each value belongs to one of them. So I let the lambda take the settings it has to move away from, and call it with the defaults before the enhanced write and with the retail settings before the retail write. Starting the retail half from the plain defaults would not do either: it would cover the switches that differ, but lose the ones that are equal in both columns, as well as the numbers that retail keeps at their defaults.

This means the retail expectation has to exist before the write instead of being built after it. I move its construction into a small helper that fills a whole om_settings_s: the defaults, then om_settings_part_retail for each part, then the bar speed of 100 by hand. It still does not use om_move_write_set, so the expectation stays independent of the function under test. Whole settings are more convenient than a bare om_movement_s, because the offset in the key table counts from the start of om_settings_s.

I also want the scramble to prove its own precondition, since a false comment is how this went unnoticed. After changing a key, the loop now expects its value to differ from the one in the source settings. For a switch that follows from the flip. For a number it holds as long as the range has more than one value, because a value at the maximum goes to the minimum and any other goes to the maximum. If a key ever got a range with a single value, the test would say so instead of quietly covering less.

A second weakness is the failure message. memcmp over the whole block reports only that some byte differs, which leaves a reader to search 133 keys. I add a pass over the movement keys that compares each value and prints the set, the panel's name and the key. The memcmp stays, because it covers the whole block, including anything the key table might miss.

The row table test has a related soft spot. It checks that a switch row's retail and enhanced values are 0 or 1, and that a number row's values lie inside the range, but not that they are the right values. om_movement.h describes these two columns as what the "Retail" and "Swiftkin" buttons write, so they have to agree with the retail fill and the defaults. Comparing them directly ties a wrong table entry to its row through the SCOPED_TRACE already in place. The set test would probably catch a wrong entry too, but only after the write and without pointing at the row.

All these comparisons need the value of a key as an integer, so one reader serves them: it returns the byte of a bool key and copies four bytes for any other. In the movement block the keys are switches and 32-bit integers, which makes those two cases enough. The scramble can use the same reader for a number's starting value.

Two details need care. Keys with a negative part are skipped in the scramble and in the new comparison, so camera_stability keeps its default in both starting settings, and the last check of the test still means what it says. Padding bytes inside the parts also take part in memcmp. Because s is assigned from the same settings it is later compared with, its padding should match at least as reliably as before.

Every new expectation follows from the documented contract that om_move_write_set writes a column into every key of the block, so a correct program passes. What the test now pins down is that each half begins with every movement key off its target and ends with every one on it. No existing check becomes weaker: the classification, the bar speed and the camera value are still verified after the retail write.

@@ -28,6 +28,27 @@
 // edge of its limit.
 uint64_t fake_ns;
 uint64_t fake_now(void) { return fake_ns; }
+
+// A movement key's value in the settings, a switch as 0 or 1.
+int32_t key_value(const om_settings_s &s, const om_settings_key_s &k)
+{
+    const unsigned char *f = (const unsigned char *)&s + k.offset;
+    if (k.type == OM_KEY_BOOL)
+        return *f;
+    int32_t v;
+    memcpy(&v, f, 4);
+    return v;
+}
+
+// What "Retail" has to leave, built without om_move_write_set: the defaults, then the retail fill
+// of each part, then the bar speed by hand.
+void retail_settings(om_settings_s *s)
+{
+    om_settings_defaults(s);
+    for (int p = 0; p < OM_MOVE_PARTS; p++)
+        om_settings_part_retail(&s->game.movement, p);
+    s->game.movement.monkey_bar_speed = 100;
+}
 
 struct MovementPanels : ::testing::Test {
     om_panel_capture_s capture = {};
@@ -70,9 +91,13 @@
 };
 
 // Every row names a movement key of its panel's table with the key's own
-// type and range, and the nine tables hold each of the 133 keys once.
+// type and range and with its values in the two sets, and the nine tables
+// hold each of the 133 keys once.
 TEST(MovementTables, EveryRowIsAKeyOfTheKeyTableAndEveryKeyHasARow)
 {
+    om_settings_s defaults, retail;
+    om_settings_defaults(&defaults);
+    retail_settings(&retail);
     std::set<const om_settings_key_s *> seen;
     for (int p = 0; p < OM_MOVE_PARTS; p++) {
         const om_move_panel_s &panel = om_move_panels[p];
@@ -85,6 +110,10 @@
             const om_settings_key_s *k = om_move_row_key(&row);
             ASSERT_NE(k, nullptr) << row.key;
             EXPECT_EQ(om_settings_part(k), p) << "the key belongs to another part";
+            // The columns are what the header's two buttons write, so they must be the sets' own
+            // values and not merely allowed ones.
+            EXPECT_EQ(row.retail, key_value(retail, *k));
+            EXPECT_EQ(row.enhanced, key_value(defaults, *k));
             // insert() reports false for a key already in the set. With no key twice, the count
             // after the loops is enough to show that none is left out.
             EXPECT_TRUE(seen.insert(k).second) << "a second row for " << row.key;
@@ -115,13 +144,14 @@
 // are what the live profile's classification calls them.
 TEST(MovementTables, TheTwoSetsAreTheEnhancedDefaultsAndTheRetailFill)
 {
-    om_settings_s defaults, s;
+    om_settings_s defaults, retail, s;
     om_settings_defaults(&defaults);
-    // Far from both sets: every switch flipped, every number at an end.
-    auto scrambled = [&] {
-        // Starting again from the defaults makes the second scramble independent of what the first
-        // set wrote.
-        om_settings_defaults(&s);
+    retail_settings(&retail);
+    // Away from the set about to be written: every switch flipped, every number at an end. One
+    // start cannot serve both sets: a switch that is on by default and off in retail would be
+    // flipped onto its retail value, and a write that skips it would go unnoticed.
+    auto scrambled = [&](const om_settings_s &from) {
+        s = from;
         for (const om_settings_key_s &k : om_settings_keys) {
             // Keys with a negative part lie outside the movement block. They keep their defaults,
             // which the camera_stability check at the end relies on.
@@ -131,31 +161,38 @@
             if (k.type == OM_KEY_BOOL) {
                 *f = !*f;
             } else {
-                int32_t v;
-                memcpy(&v, f, 4);
+                int32_t v = key_value(from, k);
                 // A value at its maximum goes to the minimum and any other goes to the maximum, so
-                // each number leaves its default as long as its range holds more than one value.
+                // each number leaves its old value as long as its range holds more than one.
                 v = v == k.max ? k.min : k.max;
                 memcpy(f, &v, 4);
             }
+            EXPECT_NE(key_value(s, k), key_value(from, k))
+                << "not scrambled: " << om_move_panels[om_settings_part(&k)].name << ", " << k.key;
         }
     };
-    scrambled();
+    // Names each key that is off; memcmp below only tells that the blocks differ.
+    auto holds = [&](const om_settings_s &want, const char *set) {
+        for (const om_settings_key_s &k : om_settings_keys) {
+            int p = om_settings_part(&k);
+            if (p < 0)
+                continue;
+            EXPECT_EQ(key_value(s, k), key_value(want, k))
+                << set << ": " << om_move_panels[p].name << ", " << k.key;
+        }
+    };
+    scrambled(defaults);
     om_move_write_set(&s, true);
+    holds(defaults, "Swiftkin");
     // The comparison covers the whole block, so one field that om_move_write_set leaves scrambled
     // is enough to fail it.
     EXPECT_EQ(memcmp(&s.game.movement, &defaults.game.movement, sizeof s.game.movement), 0);
     EXPECT_EQ(om_movement_profile(&s.game.movement), 1);
 
-    scrambled();
+    scrambled(retail);
     om_move_write_set(&s, false);
-    // The expected block is built without om_move_write_set: the defaults, then the retail fill of
-    // each part, then the bar speed by hand.
-    om_movement_s retail = defaults.game.movement;
-    for (int p = 0; p < OM_MOVE_PARTS; p++)
-        om_settings_part_retail(&retail, p);
-    retail.monkey_bar_speed = 100;
-    EXPECT_EQ(memcmp(&s.game.movement, &retail, sizeof retail), 0);
+    holds(retail, "Retail");
+    EXPECT_EQ(memcmp(&s.game.movement, &retail.game.movement, sizeof s.game.movement), 0);
     EXPECT_EQ(om_movement_profile(&s.game.movement), 0);
     EXPECT_EQ(s.game.movement.monkey_bar_speed, 100);
     EXPECT_EQ(s.game.camera_stability, defaults.game.camera_stability) << "outside the movement block";
